A fragment shader that declares floats without giving them a precision is refused by strict GL ES 2 drivers, because GLSL ES has no default float precision for fragment shaders. Shaders written for desktop GL often leave the precision out, so their nodes fall back to the default program. Such a shader should build as it is, at the best float precision the GPU offers in fragment shaders, including when it starts with `#version` or `#extension` lines. A shader the driver already accepts must reach it unchanged, and one that still fails must log the driver's message about its own source.

`build` compiles the vertex source and then the fragment source, and both go through `compile`, which passes the text to the driver exactly as the engine program holds it. If `GL_COMPILE_STATUS` is not `GL_TRUE`, the driver's log goes into `error`, the shader is deleted, and `build` logs the reason and returns false. Nothing between the engine program and `glShaderSource` takes account of the one rule where GLSL ES differs most from desktop GLSL.

That rule is precision. In GLSL ES a vertex shader has a predeclared default of highp for float, but a fragment shader has none. A float, vector or matrix declared there needs either its own qualifier or an earlier `precision ... float;` statement. Desktop GLSL does not ask for this, so a shader developed there often lacks it. Some ES drivers let the omission pass, while strict ones report an error.

A failed build is not fatal, because nodes that use the program are drawn with the default program. That makes the failure easy to overlook: the effect is missing on some devices and works on others. The remedy is always the same short statement, so the renderer can supply it.

The simplest idea is to put a precision statement in front of every fragment source. I do not want that, because it changes the text of shaders that compile today. It also breaks any source that starts with `#version`, which has to come before everything else, or with `#extension`, which has to come before any other code. Instead, the new `compileFragment` first compiles the source untouched. Only when the driver refuses it does it compile a second text that contains the default. A shader that is accepted today therefore goes through the same single `compile` call with the same string.

I also considered looking for an existing `precision` statement and skipping the second attempt when there is one. A text search gets this wrong when the statement sits in a conditional block that the device leaves out, for example a lone `precision highp float;` under `#ifdef GL_FRAGMENT_PRECISION_HIGH`. On a GPU without that macro, such a shader needs the default as much as any other. An additional default in front of the shader's own statement does no harm, since the later statement takes over. Recognising the problem from the driver's log is no better, because its wording differs between drivers.

For the precision itself, `kDefaultPrecision` picks highp when `GL_FRAGMENT_PRECISION_HIGH` is defined and mediump otherwise. Plain mediump is the common choice and can be faster, but it has a drawback here. A uniform declared in both shaders must have the same precision in both, and the vertex shader's unqualified floats are highp. With mediump, a shared `uniform float u_time;` could compile and then fail at link time. On a GPU without highp in fragment shaders that mismatch remains possible, and the program then ends in the link failure path.

The statement has to go in the right place, which is the job of `declarationStart`. It walks over leading blank lines and directives and stops at the first line that holds anything else. It counts conditional depth, and it moves the insertion point only when the depth is 0. A complete `#ifdef ... #endif` block around an `#extension` line is therefore passed as a whole. If the shader's code begins inside an open conditional, the insertion point stays in front of that block, so the default does not disappear together with a block the preprocessor drops.

Comments would make that walk unreliable, since a licence header may come before `#version` and a block comment may span lines after a directive. `withoutComments` therefore produces a copy in which a block comment becomes one space, as the language treats it, and a line comment is dropped up to its newline. The default is inserted into that copy and the copy is compiled. One side effect is that a driver that dislikes something inside a comment, such as a character outside its accepted set, may accept the second text. I consider that harmless.

As a first example, take the source `varying vec4 v_fragmentColor;` followed by a `main` that writes it to `gl_FragColor`. With the present lines a strict driver refuses it, `compile` returns 0, and `build` returns false. With the new lines the first attempt fails in the same way. `declarationStart` then returns 0 because the first line is not a directive, and the second text begins with the default precision. That text compiles, so `build` gets a nonzero `fragment` and goes on to `glCreateProgram`.

As a second example, take a source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second is `varying vec2 v_texCoord;`. Today it fails on the same kind of driver. Under the new lines the first line is a directive at depth 0, so the insertion point moves to the start of the second line. The default lands between the two, and the extension directive still comes before any other code.

The error text needs care. If both attempts fail, the message worth logging is the first one, because its line numbers match the source the author wrote, whereas the second text has fewer comment lines and a few inserted ones. `compileFragment` therefore passes `error` only to the first call and null to the second, and `compile` now has to tolerate a null `error`. The log line for a broken fragment shader stays as it is today. The cost is that a shader with both a missing precision and another mistake is reported by the first log alone, which may dwell on the precision.

The additional work is small. It happens only after a refusal, and handles that did not build are kept in `failed_`, so a broken shader should cost one more compile per handle and not one per frame. Ownership does not change either: `compile` deletes a shader that fails, so `compileFragment` has nothing to free after the first attempt, and the caller receives either one valid shader or 0. The vertex path keeps calling `compile` directly, because vertex shaders already have a default.

A few odd inputs deserve a check. A source that ends in a directive with no newline is still safe, because `kDefaultPrecision` starts with a newline. A lone `#` as the last character makes `find_first_not_of` return `npos`, so I clamp that to the size before calling `compare`, which would otherwise throw. An unterminated block comment runs to the end of the source, and such a shader is broken in any case.

A test needs a GL context or a stand-in for the GL calls that can refuse a source without a precision. It should pin down that an accepted source is handed over once and unchanged, and that a refused one is retried with the default after `#version`, after `#extension` and after a closed conditional block. It should also check that when both attempts fail, the logged reason is the one from the first attempt.

@@ -4,9 +4,13 @@
  * Handles that did not build are kept in failed_, and current_ mirrors the program bound in GL so
  * that repeated binds are skipped, which holds only while programs are bound through use. Apart
  * from forget, the work needs the GL context current.
+ *
+ * A fragment shader that the driver refuses is tried once more with a default float precision in
+ * front of its declarations, since shaders written for desktop GL tend to state none.
  */
 #include "render/GpuPrograms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Log.h"
@@ -14,6 +18,20 @@
 
 namespace render {
 namespace {
+
+// GLSL ES gives floats a default precision in vertex shaders (highp) but none in fragment shaders.
+// A uniform declared in both shaders must have the same precision in both for the program to link,
+// so this takes highp wherever the GPU has it. The leading newline ends a directive that the text
+// before it may have left open.
+const char* const kDefaultPrecision =
+    "\n#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n";
+
+// The white space that can stand within a line.
+const char* const kBlanks = " \t\r\v\f";
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -39,8 +57,61 @@
     return out;
 }
 
+// The source with each block comment replaced by one space, as GLSL reads it, and each line
+// comment dropped up to its newline.
+std::string withoutComments(const std::string& source) {
+    std::string out;
+    out.reserve(source.size());
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? source.size() : end + 2;
+            out += ' ';
+        } else {
+            out += source[i++];
+        }
+    }
+    return out;
+}
+
+// The offset in a source without comments where a declaration can go ahead of the shader's own:
+// past the leading directives, because #version and #extension must come before other code. A
+// conditional block is passed only as a whole. When code starts inside one, the offset is in front
+// of the block, whose content the preprocessor may drop.
+size_t declarationStart(const std::string& code) {
+    size_t place = 0;
+    size_t line = 0;
+    int depth = 0;
+    while (line < code.size()) {
+        // Newlines are not in kBlanks, so a blank line stops at its own end.
+        const size_t first = code.find_first_not_of(kBlanks, line);
+        if (first == std::string::npos || (code[first] != '\n' && code[first] != '#')) {
+            break;
+        }
+        if (code[first] == '#') {
+            // GLSL allows blanks between the # and the name.
+            const size_t name = std::min(code.find_first_not_of(kBlanks, first + 1), code.size());
+            // Covers #if, #ifdef and #ifndef.
+            if (code.compare(name, 2, "if") == 0) {
+                ++depth;
+            } else if (code.compare(name, 5, "endif") == 0) {
+                --depth;
+            }
+        }
+        const size_t end = code.find('\n', first);
+        line = end == std::string::npos ? code.size() : end + 1;
+        if (depth == 0) {
+            place = line;
+        }
+    }
+    return place;
+}
+
 // Returns 0 on failure with the reason in error and the shader already deleted, so the caller has
-// nothing to free for it.
+// nothing to free for it. error may be null when the reason is not wanted.
 GLuint compile(GLenum kind, const std::string& source, std::string* error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -49,11 +120,27 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = infoLog(shader, false);
+        if (error != nullptr) {
+            *error = infoLog(shader, false);
+        }
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Compiles the source as it is and, only when the driver refuses that, once more with the default
+// precision. Drivers word a missing precision differently, so any refusal leads to the second try;
+// a default ahead of the shader's own precision statement changes nothing. When both fail, error
+// holds the log of the first, whose line numbers fit the source as it was written.
+GLuint compileFragment(const std::string& source, std::string* error) {
+    const GLuint shader = compile(GL_FRAGMENT_SHADER, source, error);
+    if (shader != 0) {
+        return shader;
+    }
+    std::string code = withoutComments(source);
+    code.insert(declarationStart(code), kDefaultPrecision);
+    return compile(GL_FRAGMENT_SHADER, code, nullptr);
 }
 
 }  // namespace
@@ -65,7 +152,7 @@
         engine::log("Renderer: the vertex shader does not compile: %s", error.c_str());
         return false;
     }
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, program.getFragmentSource(), &error);
+    GLuint fragment = compileFragment(program.getFragmentSource(), &error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         engine::log("Renderer: the fragment shader does not compile: %s", error.c_str());
